The tests of the AAC bit reader rest on eleven short hand-made scripts. They compare the values read, but not how many bits a script consumed, so a reader that takes a field too many at the end of a script still passes. No script reaches the point where an escape-coded length saturates, looks ahead without consuming, or uses a width of zero. Please pin the bit position as well as the values, cover those edges, and hold the reader to independently computed answers over many varied scripts and field widths. A failure should show the script behind it.

The bit reader in Bitstream.h decides where each AAC header field starts, so one bit lost or taken twice shifts every field after it. The present scripts run reads and skips on a stream and compare a list of values. After the script, they only check that pkptr lies between pkstart and pkend. That bound is true of nearly any position, so the tests say little about how far the reader has moved.

The case "zero without escape" shows the weakness. Its buffer is the byte 0x20 and its single step is an escape-coded read with three-bit fields, whose value is 1. A reader that returned 1 but also consumed a second field would leave pkptr inside the buffer and pass today. The correct position is bit 3, and I want the case to say so.

The position needs no new state in the reader. It is the number of loaded bytes times eight, minus cacheBitsLeft. In this case one byte is loaded and five bits remain cached, so the result is 8 minus 5, which is 3. At the end of the data nothing more is loaded and the cached count stops at zero, so the position stays at the end of the buffer. "across bytes" asks for 32 bits of a 24-bit buffer and must therefore end at 24.

I add the final position as a column of the table instead of writing a separate position test. The scripts already cover the awkward moves, such as a skip beyond the cache and one of 0x80000000 bits over two bytes. Each row then answers both questions about the same run. The older rows keep their bytes, steps and values, and gain one number each.

The second gap is saturation. readEscaped adds fields up in 64 bits and returns 0xFFFFFFFF once the sum gets there, so that a long run of escapes cannot turn into a small, plausible length. The present row that comes closest uses sixteen bytes of ones and five-bit fields, and it reaches only 803. If the sum wrapped instead, no present case would notice.

With 25-bit fields the limit is cheap to reach. One escape is 33554431; 128 of them make 4294967168, which still fits in 32 bits, and the 129th brings the sum to 4328521599. A wrapped sum would read as 33554303, while the right answer is 0xFFFFFFFF. Those 129 fields take 3225 bits, so 410 bytes of ones are enough. Reading seven more bits afterwards must give 0x7F and end at 3232, which also shows that the reader stopped at the right field.

A few more rows cover the remaining edges. A peek must leave the position alone and fill up with zeros past the end: after four bits of A5 0F are read, a 25-bit peek sees 0xA1E000 and the position stays at 4. Steps of width zero move nothing. Escape widths of 0 and 26 are outside what readEscaped takes, so they answer 0 and consume nothing. A read of 40 bits keeps its last 32.

Hand-made rows only cover the combinations somebody thought of, while the reader's difficulty lies in how the cache state meets the next step. I therefore also want random scripts, with the answers coming from a second reader that looks up one bit at a time by its index. It has no cache and no load pointer, so it cannot share a mistake in those. Its escape loop does follow the same rule as the real one, which is why the saturation limit also stands in the table as a literal.

The random buffers hold 0 to 24 bytes and each script has twelve steps, so many scripts run off the end. In every other round most bytes are 0xFF, because uniformly random bytes would rarely contain the all-ones fields that make a length continue. Peeks stay at 25 bits or fewer, the limit stated for peek. Reads go up to 64 bits, and the distances of skipMoreBits go up to 200, past the end of even the longest buffer.

The comparison covers the value of each reading step and the position after each step, not just the last one. Otherwise an early slip could be hidden when both readers later stop at the end of the buffer. The seed is fixed, so a run is repeatable, and the loop stops at the first disagreement. The message carries the script in the same letters as the table plus the bytes, which makes it easy to turn a failure into a permanent row.

There is a third source of answers already at hand. encode writes section lengths with its own escape loop, and that loop is the exact inverse of the escape-coded read. I move it into BitWriter so that encode and a round-trip test share it. Section lengths in encode keep the same field widths, five bits for long windows and three for short ones, and the bytes are the same: 40 is still 31 and 9 in five bits, and a short section of 7 is still 7 and 0.

The round trip covers every field width readEscaped accepts, 1 to 25, with lengths on both sides of one and two escapes. Writing them into one stream lets their starting bits vary. The writer's bit count after each length is the expected position. From 20 bits up I add 0xFFFFFFFE, the largest length below the saturated answer; at 20 bits that is 4096 escapes and a closing field, still a small buffer. At narrow widths the same length would need far too many fields.

Running a script moves into one shared function, which keeps the exact-size heap copy of the buffer, so a sanitizer still sees a read past it. The pointer bounds move there as well and are now checked after each step instead of once per case, so nothing is loosened. The same function checks that the load pointer never goes back and that a peek loads nothing when enough bits are cached.

The test of when bytes are loaded gets its own small additions. After its peeks the position must still be bit 12, and skipping the 28 cached bits plus two whole bytes must leave pkptr at byte 7 with an empty cache, which shows that the bytes were stepped over and not loaded. I do that on a copy of the stream, because the next check relies on the old cache still holding bits when setBuffer is called. The AAC block cases keep their expectations, and the comment at the top has to describe the wider reader tests.

@@ -1,8 +1,10 @@
 /*
  * These tests check the AAC start detection on data whose right answer is known. Blocks are packed
  * bit by bit from a short description, placed in one file at known offsets, and offered to the
- * check in its tolerant and strict modes, then to the in-memory check. Two tests first pin down
- * the bit reader: its values, its zeros past the end and when it loads bytes. The last tests turn
+ * check in its tolerant and strict modes, then to the in-memory check. Before that, the bit reader
+ * is held to its values, its position, its zeros past the end and when it loads bytes: on scripts
+ * with known answers, on lengths written by the packer below, and on random scripts whose answers
+ * come from a plain model that looks up one bit at a time. The last tests turn
  * to truncated data, to frames encoded by ffmpeg and to noise, so that the rules are held against
  * real sound as well as hand-made edges.
  */
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,16 @@
                 bytes[bits / 8] = char(uchar(bytes[bits / 8]) | (0x80 >> (bits % 8)));
             ++bits;
         }
+    }
+    // Writes an escape-coded length in fields of n bits. The all-ones field means that more
+    // follows: in five bits a length of 40 becomes 31 and 9. A length equal to the escape still
+    // needs a closing 0, so 7 in three bits is written as 7 and 0; hence >= and not >.
+    void putEscaped(quint32 length, int n)
+    {
+        const quint32 escape = (1u << n) - 1;
+        for (; length >= escape; length -= escape)
+            put(escape, n);
+        put(length, n);
     }
     void ones(int n)
     {
@@ -125,17 +140,10 @@
         icsInfo();
     }
     const int lengthBits = shortWindows ? 3 : 5;
-    // The all-ones length means that more follows: 31 in five bits for long windows, 7 in three
-    // bits for short ones.
-    const int escape = (1 << lengthBits) - 1;
     for (const auto& group : b.sections) {
         for (int length : group) {
             w.put(unsigned(b.codebook), 4);  // sect_cb
-            // A length of 40 becomes 31 and 9. A length equal to the escape still needs a closing
-            // 0, so a short section of 7 is written as 7 and 0; hence >= and not >.
-            for (; length >= escape; length -= escape)
-                w.put(unsigned(escape), lengthBits);
-            w.put(unsigned(length), lengthBits);
+            w.putEscaped(unsigned(length), lengthBits);
         }
     }
     // These 8800 one bits read as codebook 15 and then as one escape length after another, so the
@@ -173,58 +181,235 @@
     std::unique_ptr<VideoParser> parser_;
 };
 
-using Ops = std::vector<std::pair<char, unsigned>>;  // r read, e escape-coded read, s skip, m skip more
+// A script for the bit reader: r read, e escape-coded read, p peek, s skip, m skip more, each with
+// its number of bits.
+using Ops = std::vector<std::pair<char, unsigned>>;
+
+// What a script gave: the value of each r, e and p, and the bit position after every step.
+struct Trace {
+    std::vector<quint32> values;
+    std::vector<quint64> positions;
+};
+
+// The bits of the buffer consumed so far. Loaded bytes count only as far as their bits have left
+// the cache; past the end of the data the position stays at the end.
+quint64 positionOf(const VideoParser::BITSTREAM& s)
+{
+    return quint64(s.pkptr - s.pkstart) * 8 - quint64(s.cacheBitsLeft);
+}
+
+Trace runReader(const std::vector<unsigned char>& bytes, const Ops& ops)
+{
+    // An exact-size heap copy, so that a read past it is a fault the sanitizer sees.
+    std::vector<unsigned char> buffer(bytes);
+    VideoParser::BITSTREAM s;
+    // This has to come before any other call on the stream, as it sets the bounds and the
+    // empty cache that the reads work from.
+    bitstream::setBuffer(s, buffer.data(), int(buffer.size()));
+    Trace trace;
+    for (const auto& [op, n] : ops) {
+        const unsigned char* const loaded = s.pkptr;
+        if (op == 'r') {
+            trace.values.push_back(bitstream::readBits(s, n));
+        } else if (op == 'e') {
+            trace.values.push_back(bitstream::readEscaped(s, n));
+        } else if (op == 'p') {
+            const bool cached = s.cacheBitsLeft >= qint32(n);
+            trace.values.push_back(bitstream::peek(s, n));
+            if (cached) {
+                EXPECT_EQ(s.pkptr, loaded);  // enough bits already: nothing loaded
+            }
+        } else if (op == 's') {
+            bitstream::skipBits(s, n);
+        } else {
+            bitstream::skipMoreBits(s, n);
+        }
+        // The load pointer may reach the end but not pass it, even after a skip of 0x80000000 bits
+        // over a buffer of two bytes, and it never goes back.
+        EXPECT_LE(s.pkptr, s.pkend);
+        EXPECT_GE(s.pkptr, s.pkstart);
+        EXPECT_GE(s.pkptr, loaded);
+        trace.positions.push_back(positionOf(s));
+    }
+    return trace;
+}
+
+// The same reader without a cache: every bit is looked up by its index, so there is no state to
+// get wrong but the position.
+struct BitModel {
+    const std::vector<unsigned char>& bytes;
+    quint64 at = 0;  // runs on past the end
+
+    quint32 bit(quint64 index) const
+    {
+        return index / 8 < bytes.size() ? (bytes[index / 8] >> (7 - index % 8)) & 1u : 0u;
+    }
+    quint32 look(unsigned n) const
+    {
+        quint32 value = 0;
+        for (unsigned k = 0; k < n; ++k)
+            value = (value << 1) | bit(at + k);
+        return value;
+    }
+    quint32 take(unsigned n)
+    {
+        const quint32 value = look(n);
+        at += n;
+        return value;
+    }
+    quint32 takeEscaped(unsigned n)
+    {
+        if (n == 0 || n > 25)
+            return 0;
+        quint64 sum = 0;
+        quint32 value = 0;
+        do {
+            value = take(n);
+            sum += value;
+        } while (value == (1u << n) - 1 && sum < 0xFFFFFFFFu);
+        return quint32(std::min<quint64>(sum, 0xFFFFFFFFu));
+    }
+};
+
+Trace runModel(const std::vector<unsigned char>& bytes, const Ops& ops)
+{
+    BitModel model{bytes};
+    Trace trace;
+    for (const auto& [op, n] : ops) {
+        if (op == 'r')
+            trace.values.push_back(model.take(n));
+        else if (op == 'e')
+            trace.values.push_back(model.takeEscaped(n));
+        else if (op == 'p')
+            trace.values.push_back(model.look(n));
+        else
+            model.at += n;
+        trace.positions.push_back(std::min<quint64>(model.at, quint64(bytes.size()) * 8));
+    }
+    return trace;
+}
+
+Ops randomOps(std::mt19937& random, int steps)
+{
+    Ops ops;
+    for (int k = 0; k < steps; ++k) {
+        const char op = "repsm"[random() % 5];
+        // A peek takes at most 25 bits; the others may go beyond the cache of 32.
+        const unsigned most = op == 'r' ? 64 : op == 's' ? 80 : op == 'm' ? 200 : 25;
+        ops.emplace_back(op, unsigned(random() % (most + 1)));
+    }
+    return ops;
+}
+
+// "r4 e5 m37 ", so that a random script that fails can be made a row of the table below.
+std::string textOf(const Ops& ops)
+{
+    std::string text;
+    for (const auto& [op, n] : ops) {
+        text += op;
+        text += std::to_string(n) + ' ';
+    }
+    return text;
+}
 
 }  // namespace
 
 TEST(Bitstream, ReadsMostSignificantFirstAndZerosPastTheEnd)
 {
     // Each case is a small script run on one stream, so an operation starts where the one before
-    // it stopped. Only r and e add to the values compared; skips show through the next read.
+    // it stopped. Only r, e and p add to the values compared; skips show through the next read and
+    // through the position at the end of the script.
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
         Ops ops;
-        std::vector<quint32> reads;  // value of each r / e, in order
-    };
-    const std::vector<unsigned char> ones(16, 0xFF);
+        std::vector<quint32> reads;  // value of each r / e / p, in order
+        quint64 position;            // bits consumed at the end, at most those of the buffer
+    };
+    const std::vector<unsigned char> ones(16, 0xFF), manyOnes(410, 0xFF);
     const Case cases[] = {
-        {"across bytes", {0xA5, 0x0F, 0xF0}, {{'r', 4}, {'r', 8}, {'r', 12}, {'r', 8}}, {0xA, 0x50, 0xFF0, 0}},
-        {"32 bits at once", {0x12, 0x34, 0x56, 0x78, 0x9A}, {{'r', 4}, {'r', 32}}, {0x1, 0x23456789}},
-        {"escapes 31 31 4", {0xFF, 0xC8}, {{'e', 5}}, {66}},
-        {"escapes 7 7 2", {0xFD, 0x00}, {{'e', 3}}, {16}},
-        {"zero without escape", {0x20}, {{'e', 3}}, {1}},
+        {"across bytes", {0xA5, 0x0F, 0xF0}, {{'r', 4}, {'r', 8}, {'r', 12}, {'r', 8}}, {0xA, 0x50, 0xFF0, 0}, 24},
+        {"32 bits at once", {0x12, 0x34, 0x56, 0x78, 0x9A}, {{'r', 4}, {'r', 32}}, {0x1, 0x23456789}, 36},
+        {"last 32 of 40 bits", {0x12, 0x34, 0x56, 0x78, 0x9A}, {{'r', 40}}, {0x3456789A}, 40},
+        {"escapes 31 31 4", {0xFF, 0xC8}, {{'e', 5}}, {66}, 15},
+        {"escapes 7 7 2", {0xFD, 0x00}, {{'e', 3}}, {16}, 9},
+        {"zero without escape", {0x20}, {{'e', 3}}, {1}, 3},
         // 25 reads of 31 use 125 bits; the 26th meets the zeros past the end.
-        {"escapes run off the end", ones, {{'e', 5}, {'r', 8}}, {25 * 31 + 0b11100, 0}},
-        {"skip beyond the cache", {0x00, 0x00, 0x00, 0x00, 0x00, 0xAB}, {{'s', 20}, {'s', 20}, {'r', 8}}, {0xAB}},
-        {"skip more than 32", {0, 0, 0, 0, 0, 0xCD, 0xEF}, {{'r', 3}, {'m', 37}, {'r', 16}}, {0, 0xCDEF}},
-        {"skip more within the cache", {0xF0, 0x0F}, {{'r', 1}, {'m', 3}, {'r', 8}}, {1, 0x00}},
-        {"skip far past the end", {0xFF, 0xFF}, {{'m', 0x80000000u}, {'r', 16}, {'e', 5}}, {0, 0}},
-        {"empty buffer", {}, {{'r', 25}, {'e', 1}}, {0, 0}},
+        {"escapes run off the end", ones, {{'e', 5}, {'r', 8}}, {25 * 31 + 0b11100, 0}, 128},
+        // 128 escapes of 33554431 still fit 32 bits and the 129th does not. The read stops there,
+        // after 3225 bits, with the largest value and not with the 33554303 of a wrapped sum.
+        {"escapes saturate", manyOnes, {{'e', 25}, {'r', 7}}, {0xFFFFFFFFu, 0x7F}, 3232},
+        {"escape widths out of range", {0xFF}, {{'e', 0}, {'e', 26}, {'r', 8}}, {0, 0, 0xFF}, 8},
+        {"peeks consume nothing", {0xA5, 0x0F}, {{'p', 8}, {'p', 12}, {'r', 4}, {'p', 25}},
+         {0xA5, 0xA50, 0xA, 0xA1E000}, 4},
+        {"steps of no bits", {0xFF}, {{'r', 0}, {'p', 0}, {'s', 0}, {'m', 0}, {'r', 8}}, {0, 0, 0xFF}, 8},
+        {"skip beyond the cache", {0x00, 0x00, 0x00, 0x00, 0x00, 0xAB}, {{'s', 20}, {'s', 20}, {'r', 8}}, {0xAB}, 48},
+        {"skip more than 32", {0, 0, 0, 0, 0, 0xCD, 0xEF}, {{'r', 3}, {'m', 37}, {'r', 16}}, {0, 0xCDEF}, 56},
+        {"skip more within the cache", {0xF0, 0x0F}, {{'r', 1}, {'m', 3}, {'r', 8}}, {1, 0x00}, 12},
+        {"skip far past the end", {0xFF, 0xFF}, {{'m', 0x80000000u}, {'r', 16}, {'e', 5}}, {0, 0}, 16},
+        {"empty buffer", {}, {{'r', 25}, {'e', 1}}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
-        // An exact-size heap copy, so that a read past it is a fault the sanitizer sees.
-        std::vector<unsigned char> buffer(c.bytes);
-        VideoParser::BITSTREAM s;
-        // This has to come before any other call on the stream, as it sets the bounds and the
-        // empty cache that the reads work from.
-        bitstream::setBuffer(s, buffer.data(), int(buffer.size()));
-        std::vector<quint32> reads;
-        for (const auto& [op, n] : c.ops) {
-            if (op == 'r')
-                reads.push_back(bitstream::readBits(s, n));
-            else if (op == 'e')
-                reads.push_back(bitstream::readEscaped(s, n));
-            else if (op == 's')
-                bitstream::skipBits(s, n);
-            else
-                bitstream::skipMoreBits(s, n);
+        SCOPED_TRACE(c.name);  // names the case in the checks inside runReader, too
+        const Trace got = runReader(c.bytes, c.ops);
+        EXPECT_EQ(got.values, c.reads);
+        EXPECT_EQ(got.positions.back(), c.position);
+        // The model has to know the right answers as well before it may judge random scripts.
+        const Trace model = runModel(c.bytes, c.ops);
+        EXPECT_EQ(model.values, c.reads);
+        EXPECT_EQ(model.positions, got.positions);
+    }
+}
+
+TEST(Bitstream, ReadsBackEscapedLengthsOfEveryFieldWidth)
+{
+    for (int n = 1; n <= 25; ++n) {
+        const quint32 escape = (1u << n) - 1;
+        // Both sides of one and of two escapes, then a longer run.
+        std::vector<quint32> lengths{0,          1,          escape - 1,     escape,
+                                     escape + 1, 2 * escape - 1, 2 * escape, 2 * escape + 1,
+                                     5 * escape + escape / 2};
+        // The largest length below the saturated answer. It takes about 4096 fields of 20 bits;
+        // narrower ones would need far more.
+        if (n >= 20)
+            lengths.push_back(0xFFFFFFFEu);
+        // All in one stream, so that the lengths start at varying places within a byte.
+        BitWriter w;
+        Ops ops;
+        std::vector<quint64> positions;
+        for (quint32 length : lengths) {
+            w.putEscaped(length, n);
+            ops.emplace_back('e', unsigned(n));
+            positions.push_back(quint64(w.bits));
         }
-        EXPECT_EQ(reads, c.reads) << c.name;
-        // The load pointer may reach the end but not pass it, even after a skip of 0x80000000 bits
-        // over a buffer of two bytes.
-        EXPECT_LE(s.pkptr, s.pkend) << c.name;
-        EXPECT_GE(s.pkptr, s.pkstart) << c.name;
+        const std::vector<unsigned char> bytes(w.bytes.begin(), w.bytes.end());
+        const Trace got = runReader(bytes, ops);
+        EXPECT_EQ(got.values, lengths) << n << " bits";
+        EXPECT_EQ(got.positions, positions) << n << " bits";
+    }
+}
+
+TEST(Bitstream, AgreesWithTheBitByBitModelOnRandomScripts)
+{
+    // The fixed seed gives the same scripts on every run.
+    std::mt19937 random(11);
+    for (int round = 0; round < 4000; ++round) {
+        // At most 24 bytes, so that many scripts run past the end.
+        std::vector<unsigned char> bytes(random() % 25);
+        // Even noise rarely holds the all-ones fields that continue a length, so every other
+        // buffer is mostly ones.
+        const bool mostlyOnes = round % 2 == 1;
+        for (unsigned char& b : bytes) {
+            const bool full = mostlyOnes && random() % 4 != 0;
+            b = uchar(full ? 0xFFu : random());
+        }
+        const Ops ops = randomOps(random, 12);
+        SCOPED_TRACE(textOf(ops) + "over " + ::testing::PrintToString(bytes));
+        const Trace expected = runModel(bytes, ops);
+        const Trace got = runReader(bytes, ops);
+        // The first script that differs is enough; the rest would only repeat it.
+        ASSERT_EQ(got.values, expected.values);
+        ASSERT_EQ(got.positions, expected.positions);
     }
 }
 
@@ -249,6 +434,15 @@
     // with the top bit of the byte 5 appended.
     EXPECT_EQ(bitstream::peek(s, 21), 0x40608u);  // not for 21: one more byte
     EXPECT_EQ(s.pkptr, buffer.data() + 5);
+    EXPECT_EQ(positionOf(s), 12u);  // the peeks consumed nothing
+
+    // A long skip drops the 28 cached bits and steps over two whole bytes without loading them.
+    // It runs on a copy, since s has to keep its cache for the check below.
+    VideoParser::BITSTREAM stepped = s;
+    bitstream::skipMoreBits(stepped, 28 + 16);
+    EXPECT_EQ(stepped.pkptr, buffer.data() + 7);
+    EXPECT_EQ(stepped.cacheBitsLeft, 0);
+    EXPECT_EQ(bitstream::readBits(stepped, 8), 8u);
 
     // A null buffer or a negative length is an empty one.
     bitstream::setBuffer(s, nullptr, 100);
@@ -258,6 +452,7 @@
     bitstream::setBuffer(s, buffer.data(), -5);
     EXPECT_EQ(bitstream::readBits(s, 16), 0u);
     EXPECT_EQ(s.pkptr, buffer.data());
+    EXPECT_EQ(positionOf(s), 0u);  // zeros past the end do not count as consumed
 }
 
 TEST_F(AAC, HeaderFieldsAndSectionLengthsDecide)
